The API benchmark only measures a GET of "/ping", so it shows nothing of what the client costs when it has data to send. The core's calls to the sync server also post JSON, and that data has to be turned into text and sent. Please add a benchmark that posts a batch of note records, one small and one of a hundred records, and compares the client with bare libcurl through the same counters as today. The two GET benchmarks should keep measuring what they measure now. Memory must not pile up in the in-process server while large batches are being sent.

Today both sides of the comparison make one kind of request. `api_call` runs `client.get<bool>("/ping", {})` and `curl_call` runs `bare.get()`, so `api_vs_curl` covers headers, the connection and a four-byte answer. If the client became slow at turning `ApiReq::data` into JSON text, or copied the body once too often, these figures would not change. Posting a batch of records is ordinary work for a sync client, so that cost deserves a ratio of its own.

I extend `run` with a `data` argument that defaults to null, instead of writing a second measuring function. The A B B A order, the failure check and the counters then apply to the POST without being duplicated. Null means GET, and null is also what the data is in a default-made `ApiReq`. `BM_KeptAlive` and `BM_NewConnections` can therefore keep calling `run` with two arguments, and their client call is still `client.get<bool>("/ping", {})`.

The POST runs with `reuse` false on both sides. The HTTP client sends only GET and HEAD over a kept connection, so a kept-alive POST mode would compare a new connection on the client side with a reused one on the bare side. That ratio would mostly show the price of a TCP handshake. For the same reason there is one POST benchmark with two batch sizes and not two connection modes.

On the bare side, `get` becomes `request(data)`. For non-null data it dumps the value and hands the text to libcurl through `CURLOPT_POSTFIELDS`, with the size set explicitly. libcurl does not copy that text, so `sent` has to live until `curl_easy_perform` returns, which is why it is declared outside the `if`. The dump happens inside the timed call because the client also starts from a JSON value. I also add an empty `Expect:` header: some libcurl versions announce a larger POST with `Expect: 100-continue` and wait for the server's go-ahead, and a careful hand-written client would switch that off. For a GET the line sends nothing.

The client consumes its `ApiReq`, so every POST needs a fresh copy of the data. Copying a hundred records inside the clock would charge the client for something the benchmark does, while the bare side only reads `data` by reference. So `time_api` fills the request first and starts the clock afterwards, and only the move into `post` is timed. Reusing one request after moving from it would avoid the copy but send no meaningful data the second time.

Memory needs care as well. The server records every request with its decoded body, and the benchmark runs it in its own process. One iteration sends four requests, so with a hundred records it would leave over 400 KB behind, and a run of two seconds or more could reach hundreds of megabytes. Calling `clear_requests` at the end of each POST iteration prevents that. It runs outside every `timed` call, so the counters are unaffected, although Google Benchmark's own time column includes it. The GET runs skip it and so keep their present loop.

Two inputs show the difference. With the argument 1, `note_batch` gives an array of one record whose text is 1098 bytes; with 100, the text is 109701 bytes. Under the present lines neither can be measured, because both calls are fixed to a GET without a body. Under the new lines each iteration posts that text twice through the client and twice through libcurl, and `req_per_s`, `req_per_s_bare` and `api_vs_curl` come out per batch size. For null data, `request` leaves out the POST options and performs the same GET as before.

The POST also needs its own injected answer, since the existing one matches only the method GET. The thing to check is that both argument values finish without "a request failed", which means that the server reads the whole body before it answers; that is probably so, given that it records bodies. One limit remains: a reused easy handle would keep its POST options if a GET followed, but `data` is fixed for a whole `run`, so the two never mix on one handle.

@@ -6,9 +6,13 @@
 // easy handle per request). The request is GET "/ping" with the client's standard headers,
 // answered "true" by the server without routing, so the server's work is the same for both.
 //
+// Beside them, POST "/ping" with a batch of note records (the argument is their number),
+// answered alike; a new connection per request on both sides, as the client sends no POST over
+// a kept one.
+//
 // Bare side: what a hand-written client needs for the same answer, no more: libcurl with the
 // same headers and the same connection policy, the body read into memory and parsed as JSON
-// (the client hands back the parsed value).
+// (the client hands back the parsed value); for the POST, the records written as JSON first.
 //
 // A shared machine drifts between two benchmarks run one after the other, so each iteration
 // times the client and the bare call alternately (order A B B A) and the figure that matters is
@@ -40,6 +44,7 @@
         auto* srv = new quilm_test::SyncServer();
         if (!srv->start()) std::abort();
         srv->inject("GET", "/ping", quilm_test::Fault::answer(200, "true"));
+        srv->inject("POST", "/ping", quilm_test::Fault::answer(200, "true"));
         (void)quilm_core::config::load_config(":null:");
         (void)quilm_core::config::merge(nlohmann::json{
             {"api", {{"endpoint", srv->origin()}, {"client_version_string", "bench-1.0"}}}});
@@ -61,13 +66,15 @@
         headers_ = curl_slist_append(headers_, "Content-Type: application/json");
         headers_ = curl_slist_append(headers_, "X-Quilm-Client: bench-1.0/0.1.1");
         headers_ = curl_slist_append(headers_, "Accept:");
+        headers_ = curl_slist_append(headers_, "Expect:");  // no wait for a 100 before a body
         if (reuse_) handle_ = curl_easy_init();
     }
     ~BareCurl() {
         if (handle_) curl_easy_cleanup(handle_);
         curl_slist_free_all(headers_);
     }
-    bool get() {
+    // A GET when `data` is null, else a POST of it as JSON text.
+    bool request(const nlohmann::json& data) {
         CURL* h = reuse_ ? handle_ : curl_easy_init();
         std::string body;
         curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
@@ -76,6 +83,12 @@
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, to_string);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+        std::string sent;  // libcurl reads it in place
+        if (!data.is_null()) {
+            sent = data.dump();
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.size()));
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, sent.c_str());
+        }
         const bool ok =
             curl_easy_perform(h) == CURLE_OK && nlohmann::json::parse(body, nullptr, false) == true;
         if (!reuse_) curl_easy_cleanup(h);
@@ -89,20 +102,42 @@
     CURL* handle_ = nullptr;
 };
 
-void run(benchmark::State& state, bool reuse) {
+// `count` note records, each with a body of 1 KiB.
+nlohmann::json note_batch(int64_t count) {
+    const nlohmann::json record = {{"type", "note"},
+                                   {"action", "add"},
+                                   {"item_id", "1"},
+                                   {"data", {{"id", "1"}, {"body", std::string(1024, 'x')}}}};
+    return nlohmann::json(static_cast<size_t>(count), record);
+}
+
+// GETs when `data` is null, else POSTs of it.
+void run(benchmark::State& state, bool reuse, const nlohmann::json& data = nullptr) {
     server();
     api::Api client(quilm_core::http::ClientOptions{.reuse_connections = reuse});
     client.set_auth("alice", "s3cret");
     BareCurl bare(reuse);
     double t_api = 0, t_curl = 0;
     bool ok = true;
-    auto api_call = [&] { ok &= client.get<bool>("/ping", {}).value_or(false); };
-    auto curl_call = [&] { ok &= bare.get(); };
+    const bool post = !data.is_null();
+    // The client consumes the request's data, so its copy is made before the clock starts.
+    auto time_api = [&] {
+        api::ApiReq req;
+        req.data = data;
+        return timed([&] {
+            ok &= (post ? client.post<bool>("/ping", std::move(req))
+                        : client.get<bool>("/ping", {}))
+                      .value_or(false);
+        });
+    };
+    auto curl_call = [&] { ok &= bare.request(data); };
     for (auto _ : state) {
-        t_api += timed(api_call);
+        t_api += time_api();
         t_curl += timed(curl_call);
         t_curl += timed(curl_call);
-        t_api += timed(api_call);
+        t_api += time_api();
+        // The server keeps every request with its body: dropped here, outside the timed calls.
+        if (post) server().clear_requests();
     }
     if (!ok) state.SkipWithError("a request failed");
     const double n = 2.0 * static_cast<double>(state.iterations());
@@ -117,9 +152,13 @@
 void BM_NewConnections(benchmark::State& state) {
     run(state, false);
 }
+void BM_PostBatch(benchmark::State& state) {
+    run(state, false, note_batch(state.range(0)));
+}
 
 BENCHMARK(BM_KeptAlive)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_NewConnections)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PostBatch)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
